The typed lookup tests leave some error cases of FUniversalPanel unchecked: asking for a component under an unknown name, asking for an abstract type the element lacks, and looking up again after a destroyed component has been replaced. Pin down the returned pointers and the logged error lines for these cases, so that a lost, repeated or reordered message is caught by a failing test.

The error lines are the main way a screen author learns that a layout and its code disagree, so the tests should hold them firmly. The present check for a missing component covers an element that exists: looking up XText on F_Icon leaves exactly one line, "没有在F_Icon物体上找到相应脚本:XText". The destroyed-component check goes as far as one lookup after Logs.Clear(), and expects a non-null button and one matching line. It does not say where the new button sits, or whether the next lookup is quiet.

Two failure paths deserve cases of their own. The first is an unknown name asked for with a type. The typed GetFObject first resolves the element, which logs and makes a placeholder, and then finds that the placeholder has no such component, which logs again and adds one. For XText on "F_Missing" I therefore expect "没有找到物体F_Missing" followed by "没有在F_Missing物体上找到相应脚本:XText", in that order. A second identical lookup has to return the same pointer and leave the list at two lines. I compare the whole list instead of counting matches, because a count would accept swapped lines or an extra one.

The second path is an abstract type. BasePanel inherits a pure virtual Clone and does not implement it, so the lookup has nothing it can construct. It logs the missing type and returns null before it reaches the cache. Two lookups of BasePanel on F_Icon must then give null twice and the same line twice, unlike XText, whose second lookup is silent. I also compare the element's component count before and after, so that a component of some other type added by mistake is noticed. A later XText lookup on F_Icon must still add its text, which shows that the failed attempts leave the name usable. I choose BasePanel because it is a real framework type and needs no extra abstract class in the tests.

For the replaced button, I keep the existing count and ask for two more things: the new XButton belongs to the element that GetFObject("F_Title") returns, and another typed lookup gives the same pointer while the count stays at 1. If the replacement were not cached, the component search would still find the button, so this check pins the visible result and not the cache itself. I leave this check as a count of the matching line and do not turn it into a full list, since whether a freshly added XButton logs anything else on waking would still have to be checked.

I do not check repeated lookups of a destroyed element here, because that depends on how the untyped lookup treats a dead entry, which needs its own look. Everything here stays within the tests, so the messages and results that screens get today do not change.

@@ -137,6 +137,33 @@
   EXPECT_EQ(Logs.ErrorLines(), std::vector<std::string>{"没有在F_Icon物体上找到相应脚本:XText"});
 }
 
+TEST_F(FUniversalPanelTest, ATypedLookupOfAnUnknownNameLogsTheElementAndThenTheType) {
+  FUniversalPanel* fp = Open();
+  // Both the element and its component are missing, so each gets its own line, the element first.
+  XText* text = fp->GetFObject<XText>("F_Missing");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetGameObject(), fp->GetFObject("F_Missing"));
+  // The placeholder and its text exist by now, so asking again adds no line.
+  EXPECT_EQ(fp->GetFObject<XText>("F_Missing"), text);
+  EXPECT_EQ(Logs.ErrorLines(), (std::vector<std::string>{"没有找到物体F_Missing",
+                                                         "没有在F_Missing物体上找到相应脚本:XText"}));
+}
+
+TEST_F(FUniversalPanelTest, AMissingAbstractTypeGivesNullWithALineEachTime) {
+  FUniversalPanel* fp = Open();
+  engine::GameObject* icon = fp->GetFObject("F_Icon");
+  const size_t before = icon->Components().size();
+  // BasePanel cannot be created in its own right, so nothing is added and nothing is cached: the
+  // second lookup fails and logs just as the first does.
+  EXPECT_EQ(fp->GetFObject<BasePanel>("F_Icon"), nullptr);
+  EXPECT_EQ(fp->GetFObject<BasePanel>("F_Icon"), nullptr);
+  EXPECT_EQ(icon->Components().size(), before);
+  const std::string line = "没有在F_Icon物体上找到相应脚本:BasePanel";
+  EXPECT_EQ(Logs.ErrorLines(), (std::vector<std::string>{line, line}));
+  // The failed lookups leave the name free for a type that can be added.
+  EXPECT_NE(fp->GetFObject<XText>("F_Icon"), nullptr);
+}
+
 TEST_F(FUniversalPanelTest, ADestroyedElementGivesNullWithALine) {
   FUniversalPanel* fp = Open();
   // The index entry outlives its object. A name that is known but dead therefore gives null, not
@@ -153,6 +180,10 @@
   XButton* again = fp->GetFObject<XButton>("F_Title");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Logs.Errors("没有在F_Title物体上找到相应脚本:XButton"), 1);
+  // The new button sits on the same element and serves later lookups without another line.
+  EXPECT_EQ(again->GetGameObject(), fp->GetFObject("F_Title"));
+  EXPECT_EQ(fp->GetFObject<XButton>("F_Title"), again);
+  EXPECT_EQ(Logs.Errors("没有在F_Title物体上找到相应脚本:XButton"), 1);
 }
 
 TEST_F(FUniversalPanelTest, AScreenWithoutIndexLooksUpThroughAnEmptyOne) {
